When something goes wrong while the tests start or watch a child process, the helpers hide it. A failed read or poll passes partial output off as complete. A pipe end that could not be set up is returned as -1, a wait that fails reads as exit status 0, and a child that will not start gives no reason. Such failures should surface: the exceptions should carry the system's reason after the present text, and a failed wait should give -1. A failing run should leave no descriptors, temporary stream or running child behind.

The helpers around child processes mostly assume that system calls succeed. Where one fails, the result often looks like a valid answer, which is the worst outcome for test support: a test then fails, or even passes, for a reason that has nothing to do with the program under test. I want failures to be reported where they happen, and I want the cleanup to follow from that.

The clearest case is make_pipe. It checks pipe2, but it stores the result of fcntl in moved[i] without looking at it. Suppose the descriptor limit is 16 and descriptors 0 to 13 are open. pipe2 returns 14 and 15, so the table is full and the first F_DUPFD_CLOEXEC fails. The code closes 14, and the second fcntl call then succeeds with 14. The caller gets {-1, 14} and no exception.

A -1 has a meaning further on, which makes this worse. spawn treats a negative descriptor as a request for /dev/null, so a missing write end silently discards the child's output. In run_process a missing read end is ignored by poll, so its open flag never turns false. Once the other stream has ended, the loop polls two negative descriptors with no timeout and blocks forever.

With the new lines, the same {-1, 14} situation throws from the first fcntl with the text "cannot move a pipe end" followed by the system's reason. Descriptors 14 and 15 are both closed during unwinding. I keep the order of duplicating one end and closing its original before moving to the next, so a successful call picks the same descriptor numbers as before.

Closing on every path is tedious to write by hand, so I introduce a small Descriptor class that owns one descriptor. make_pipe releases its two ends into the returned std::array, because the crash tests take that array and use the raw numbers. run_process wraps each end as soon as it has the pipe. If the second make_pipe throws, the first pipe no longer leaks.

For the exceptions I use std::system_error. It derives from std::runtime_error, so code that catches the documented type still works, and its message appends the reason to the text I pass. A run of "/no/such" today throws "cannot start /no/such". It will throw "cannot start /no/such: No such file or directory". The old text stays at the front, so a check for that prefix holds, although a comparison with the whole message would not.

The reason for a failed start is currently lost inside spawn, which reduces the error number from posix_spawnp to -1. Setting errno before returning would be the shortest fix, but destructors of the argument vectors run after that, and relying on errno surviving them is fragile. I prefer to move the work into an internal start function that returns the error number. spawn keeps its signature and its -1, which the simulator wrapper tests for, while run_process calls start directly and reports the number.

The same function also has to check the file action calls. At present their results are ignored, so if posix_spawn_file_actions_adddup2 fails, the child would start with our own descriptor in that place. In start the first failing step stops the setup and becomes the returned error. The argv and envp pointer lists are built before the actions are initialised, so an allocation failure there cannot skip the destroy call.

Reading has a similar gap. drain returns false both at end of file and on a read error other than EINTR, and the poll loop simply breaks on an unexpected error. Either way, run_process goes on to return whatever was collected as if it were the full output. Both cases will throw. An interrupted read still returns true, and an interrupted poll still continues, because revents is initialised to 0 and neither stream is drained in that round.

Throwing from the loop creates a new obligation, because the child may still be running. A Child guard handles this: if its wait method has not been called, the destructor sends SIGKILL and reaps the process. I use a guard rather than a catch block because an allocation failure while appending output takes the same exit, and the loop can stay as it is. The guard is declared after the descriptors, so the child is killed before the read ends close. It does not reach grandchildren, since the signal goes to the one pid.

wait_for_exit has the most misleading result. status starts at 0, and when waitpid fails with something other than EINTR, such as ECHILD, the loop ends and WIFEXITED(0) is true. For a pid that is not our child, the function therefore returns 0, a clean exit. It will return -1 instead, a value that neither an exit status nor 128 plus a signal number can take.

I considered throwing from wait_for_exit as well. The simulator wrapper also calls it, probably on a shutdown path where an exception could be unwelcome, and the Child destructor needs a version that does not throw. So the function returns -1, and Child::wait turns that into an exception for run_process. A child killed by signal 9 still gives 137.

Two smaller helpers belong to the same cleanup. printed closes its temporary stream only if print and contents_of return normally, so a callback that throws leaks the FILE. A std::unique_ptr with std::fclose as its deleter closes it in both cases. The tmpfile and mkdtemp exceptions keep their present wording and gain the reason, which is what distinguishes a full disk from a directory without write permission.

Tests should pin down the behaviour that can be triggered without trickery. Running a missing program should throw a std::runtime_error whose text starts with "cannot start" and contains the reason. wait_for_exit on a pid that has already been reaped should return -1. A print callback that throws should let its exception through unchanged. With a lowered descriptor limit, make_pipe should throw and leave the number of open descriptors as it was.

The ordinary path needs checking too, since run_process is used so widely: a child that writes to both streams and exits with 3 should still give both texts and status 3. One difference in timing is that the read ends now close when run_process returns rather than just before the wait. By then both streams have reached their end, so the child has nothing left to write into them and the wait behaves the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -33,14 +36,58 @@
   return list;
 }
 
+// Throws a std::system_error, which is a std::runtime_error, with `what` and the reason for `error`.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a running child. Unless wait() was called, the child is killed and reaped at the end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_for_exit(pid_);
+  }
+  int wait() {
+    const int status = wait_for_exit(std::exchange(pid_, -1));
+    if (status < 0) fail("cannot wait for the child");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Appends what `fd` has to `into`; false once it is at its end.
 bool drain(int fd, std::string& into) {
   char buffer[4096];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-  // True on data or an interrupted read. False at end of file (0) or on any other error, which
-  // ends the stream's polling.
-  return n > 0 || (n < 0 && errno == EINTR);
+  // Any error but an interrupted read is thrown: the text so far would pass for the whole output.
+  if (n < 0 && errno != EINTR) fail("cannot read from the child");
+  return n != 0;
 }
 
 }  // namespace
@@ -48,15 +95,18 @@
 std::array<int, 2> make_pipe() {
   int ends[2];
   // O_CLOEXEC keeps the ends out of spawned children unless they are dup2'ed onto 0, 1 or 2.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::array<int, 2> moved{};
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  Descriptor low[2] = {Descriptor(ends[0]), Descriptor(ends[1])};
+  Descriptor high[2];
   for (int i = 0; i < 2; ++i) {
     // F_DUPFD_CLOEXEC with 10 takes the lowest free descriptor of at least 10, so a closed 0, 1 or
     // 2 is never reused for a pipe end.
-    moved[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 10);
-    ::close(ends[i]);
-  }
-  return moved;
+    high[i].reset(::fcntl(low[i].get(), F_DUPFD_CLOEXEC, 10));
+    // A -1 must not get out: spawn would take it for /dev/null, and poll would ignore it.
+    if (high[i].get() < 0) fail("cannot move a pipe end");
+    low[i].reset();
+  }
+  return {high[0].release(), high[1].release()};
 }
 
 std::vector<std::string> environment_with(const std::vector<std::string>& extra,
@@ -72,68 +122,88 @@
   return env;
 }
 
-pid_t spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> env,
-            std::array<int, 3> fds, const std::string& dir) {
+namespace {
+
+// Does the work of spawn. Returns 0 with `pid` set, or the error number of the step that failed.
+int start(pid_t& pid, const std::string& program, std::vector<std::string>& argv,
+          std::vector<std::string>& env, const std::array<int, 3>& fds, const std::string& dir) {
+  // Built first, so that nothing can throw between the init and the destroy of the actions.
+  std::vector<char*> argv_list = pointers(argv);
+  std::vector<char*> env_list = pointers(env);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  for (int fd = 0; fd < 3 && error == 0; ++fd) {
     if (fds[fd] < 0) {
       // A negative descriptor is replaced by /dev/null, opened read-only for stdin and write-only
       // for stdout and stderr.
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                               fd == 0 ? O_RDONLY : O_WRONLY, 0);
     } else {
       // dup2 onto 0, 1 or 2 clears close-on-exec on the copy, so only these three pipe ends reach
       // the child.
-      posix_spawn_file_actions_adddup2(&actions, fds[fd], fd);
+      error = posix_spawn_file_actions_adddup2(&actions, fds[fd], fd);
     }
   }
   // addchdir_np is a GNU extension; the child starts in dir only when dir is given.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (error == 0 && !dir.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  }
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv_list.data(),
+                           env_list.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+pid_t spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> env,
+            std::array<int, 3> fds, const std::string& dir) {
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, program.c_str(), &actions, nullptr, pointers(argv).data(),
-                     pointers(env).data()) != 0) {
-    // posix_spawnp returns an error number instead of setting pid, so pid is reset to -1 on
-    // failure.
-    pid = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return start(pid, program, argv, env, fds, dir) == 0 ? pid : -1;
 }
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
   auto out = make_pipe();
+  Descriptor out_read(out[0]), out_write(out[1]);
   auto err = make_pipe();
+  Descriptor err_read(err[0]), err_write(err[1]);
   std::vector<std::string> argv{options.argv0.empty() ? program : options.argv0};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = spawn(program, argv, environment_with(options.env), {-1, out[1], err[1]});
-  ::close(out[1]);
-  ::close(err[1]);
+  std::vector<std::string> env = environment_with(options.env);
+  pid_t pid = -1;
+  const int error = start(pid, program, argv, env, {-1, out[1], err[1]}, "");
+  if (error != 0) fail(("cannot start " + program).c_str(), error);
+  Child child(pid);
+  // Our copies of the write ends must go, or the streams would never reach their end.
+  out_write.reset();
+  err_write.reset();
   ProcessResult result;
-  // When the spawn failed, the loop is skipped, and the error is thrown only after the read ends
-  // are closed.
-  bool out_open = pid > 0;
-  bool err_open = pid > 0;
+  bool out_open = true;
+  bool err_open = true;
   while (out_open || err_open) {
     // poll ignores a negative descriptor, so a stream that reached its end is no longer watched
     // while the other still is.
     pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) fail("poll");
     // At end of file poll reports POLLHUP, and drain then reads 0 and returns false.
     if (out_open && fds[0].revents != 0) out_open = drain(out[0], result.out);
     if (err_open && fds[1].revents != 0) err_open = drain(err[0], result.err);
   }
-  ::close(out[0]);
-  ::close(err[0]);
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
-  result.status = wait_for_exit(pid);
+  result.status = child.wait();
   return result;
 }
 
 int wait_for_exit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited < 0) return -1;
   // A child killed by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -149,12 +219,11 @@
 }
 
 std::string printed(const std::function<void(std::FILE*)>& print) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) throw std::runtime_error("tmpfile failed");
-  print(file);
-  std::string text = contents_of(file);
-  std::fclose(file);
-  return text;
+  // The pointer closes the stream even when print throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (file == nullptr) fail("tmpfile failed");
+  print(file.get());
+  return contents_of(file.get());
 }
 
 ProcessResult run_cli(const std::vector<std::string>& args, const ProcessOptions& options) {
@@ -170,7 +239,7 @@
 std::string make_temporary_directory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvanta_sim_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, so pattern holds the new directory's path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
   return pattern;
 }
 
